The tests for the single-instance lock build a throwaway lock object and ask it for its result in one expression, and the same expression recurs through the tests that name a folder. It is long, it hides that the object is gone again at once, and a failing check does not print which folder was tried. I want these one-off attempts in a given folder to read as one short question with one meaning, and a failure to state the lock name and the folder. What is checked, and in which order, must stay the same.

The checks in question all have the form `SingleInstanceLock(kName, folder.path()).alreadyExists()` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. There are eight of them across three tests, and they differ only in name, folder and expected answer. Each creates a temporary, reads one flag and destroys the temporary at the end of the expression. That lifetime matters, because a temporary that gets the lock must give it up before the next check runs. Today the reader has to work this out at each place, since no comment near these expressions says it.

The second weakness shows when a check fails. `EXPECT_TRUE` on a plain `bool` prints the source text of the expression and the actual value. The folder is a `TempFolder`, so `folder.path()` in that text does not say which directory was involved. In the test with `otherFolder` the distinction is the whole point of the check, and the message gives only the variable's name.

I put the attempt into one local function, `isRefused`, which builds the object, reads `alreadyExists()` and lets the object go on return. A function that returned `bool` would shorten the lines but make the failure text worse, because the constructor call would disappear from it. Returning `testing::AssertionResult` avoids that: googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the check fails. The file already uses googletest, so this needs no new include.

The name follows the meaning of the flag. I considered calling it something like "is held", but that is wrong for the test with the plain file. There the lock cannot be created, nobody holds anything, and the expected answer is still false. "Refused" and "not refused" are correct in that case too. The message is built from the two arguments and not from `lockPath()`, so it does not depend on what the object stores when opening the file fails.

The parameter order is folder first, then name, which is the reverse of the constructor's order. I accept that because seven of the eight attempts use `kName`, and a default argument has to come last. Both parameters are strings, so a swapped call would compile. The only call that passes both is the one with `"OtherName"`, and it reads clearly enough.

For example, take the check made while `first` still holds `kName` in `folder`. The present expression gives true, and `isRefused(folder.path())` gives a success result, so `EXPECT_TRUE` passes as before. For `"OtherName"` in the same folder the present expression gives false, and `isRefused(folder.path(), "OtherName")` gives a failure result, which `EXPECT_FALSE` accepts. If that second attempt were wrongly refused, the report would now contain "lock OtherName in", then the real path, then "was refused", where today it shows only the source text of the expression and that the value is true.

Some objects must not go through the function. `again` has to stay alive while the last check of its test runs, because that check expects a refusal caused by `again` itself. If `again` were replaced by a call, the lock would be free by then and the check would fail. In the test with the child process, the attempt before the signal and the one after `waitChild` are each complete in themselves, so both can use the function. Their position relative to `::kill` and `waitChild` has to stay exactly where it is. In the plain file test I keep both identical checks, since the second one shows that the first attempt left nothing behind that would refuse the next.

No new test case is needed, because the function has no behaviour beyond what the existing checks exercise, and they use both of its outcomes. Nothing outside these tests is affected: the function has no callers elsewhere, and the lock class already provides the constructor and the accessor it uses.

@@ -25,6 +25,20 @@
 
 constexpr const char* kName = "OstrelineZozodazavuMutex";
 
+// Tries the lock once with an object that lives only for this call, so a lock it gets is free
+// again on return. The result counts as true when the object was refused, and its message tells
+// a failing check which name and folder were tried.
+testing::AssertionResult isRefused(const std::string& folder, const std::string& name = kName)
+{
+    const SingleInstanceLock attempt(name, folder);
+    if (attempt.alreadyExists()) {
+        return testing::AssertionSuccess()
+               << "lock " << name << " in " << folder << " was refused";
+    }
+    return testing::AssertionFailure()
+           << "lock " << name << " in " << folder << " was not refused";
+}
+
 TEST(SingleInstanceLockTest, SecondHolderOfTheSameNameIsRefusedUntilTheFirstGoes)
 {
     TempFolder folder;
@@ -43,16 +57,17 @@
         EXPECT_TRUE(third.alreadyExists());
         // Name and folder together identify a lock: changing either one gives a free lock while
         // the first is still held.
-        EXPECT_FALSE(SingleInstanceLock("OtherName", folder.path()).alreadyExists());
-        EXPECT_FALSE(SingleInstanceLock(kName, otherFolder.path()).alreadyExists());
+        EXPECT_FALSE(isRefused(folder.path(), "OtherName"));
+        EXPECT_FALSE(isRefused(otherFolder.path()));
     }
     // The refused objects held nothing: the first still has the name.
-    EXPECT_TRUE(SingleInstanceLock(kName, folder.path()).alreadyExists());
+    EXPECT_TRUE(isRefused(folder.path()));
 
     first.reset();
+    // A named object, because it must still hold the lock during the last check.
     SingleInstanceLock again(kName, folder.path());
     EXPECT_FALSE(again.alreadyExists());
-    EXPECT_TRUE(SingleInstanceLock(kName, folder.path()).alreadyExists());
+    EXPECT_TRUE(isRefused(folder.path()));
 }
 
 // A child takes the lock, tells the parent, and waits until the parent lets it end.
@@ -89,7 +104,7 @@
         ::close(ready[0]);
         EXPECT_EQ(got, 'y');
 
-        EXPECT_TRUE(SingleInstanceLock(kName, folder.path()).alreadyExists());
+        EXPECT_TRUE(isRefused(folder.path()));
 
         // The signal goes out before the pipe closes, so the child is still waiting in read and
         // cannot return normally first.
@@ -98,7 +113,7 @@
         // A negative result carries the signal number. Waiting here also ensures the child has
         // ended before the lock is tried again.
         EXPECT_EQ(waitChild(child), killed ? -SIGKILL : 0);
-        EXPECT_FALSE(SingleInstanceLock(kName, folder.path()).alreadyExists());
+        EXPECT_FALSE(isRefused(folder.path()));
     }
 }
 
@@ -109,8 +124,8 @@
     std::ofstream(plain) << "not a folder";
     // No file can be created below a plain file, and that failure gives the same answer as a free
     // name.
-    EXPECT_FALSE(SingleInstanceLock(kName, plain).alreadyExists());
-    EXPECT_FALSE(SingleInstanceLock(kName, plain).alreadyExists());
+    EXPECT_FALSE(isRefused(plain));
+    EXPECT_FALSE(isRefused(plain));
 }
 
 TEST(SingleInstanceLockTest, DefaultFolderIsTheRuntimeFolderElseTheTemporaryOne)
